Class ids already match without regard to case, but a GUID written without its surrounding braces counts as a different class from the same GUID with them. Treat both spellings as one class when registering and looking up, since both forms are in common use.

`Key` gives the form in which class ids are stored and looked up, and today it only upper-cases the text. The braces around a GUID are therefore part of the key. If a factory is registered under `{12345678-0000-0000-0000-00000000abcd}`, a lookup for `12345678-0000-0000-0000-00000000abcd` produces the key `12345678-0000-0000-0000-00000000ABCD`, which differs from the stored key by its missing braces. The lookup then probably ends in `REGDB_E_CLASSNOTREG`, although both texts name the same class.

I want the fix in `Key`, because its comment says that storing and looking up both use its result. Normalising in the lookup functions alone would leave a factory registered under the bare spelling unreachable. I choose the braced spelling as the common form, so a braced id keeps exactly the key it has now, and the bare example above gets the key `{12345678-0000-0000-0000-00000000ABCD}`. Stripping braces from any text would be shorter, but it would also make `{Excel.Application}` equal to `Excel.Application`, and braces have no such meaning around a program name.

For that reason only a complete bare GUID gets braces: 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. `Excel.Application` fails the length check and still becomes `EXCEL.APPLICATION`. A GUID with a missing digit, or with only one brace, also keeps its plain upper-case key, so malformed ids are not silently repaired. `std::isxdigit` needs the same `unsigned char` conversion that the existing comment explains for `toupper`.

One consequence is noticeable to callers: registering a factory under the bare spelling now replaces one registered under the braced spelling, where before the two had separate entries. That is what treating them as one class means. A test should register under each spelling and look up with the other, in mixed case, and should also check that a braced program name stays distinct from the plain one.

@@ -2,7 +2,8 @@
  * Two maps under one mutex hold the factories: the one that lookups read and the defaults it can
  * be reset to. GetActiveObject and CreateOleObject go through FactoryFor, which checks the
  * apartment, finds the factory under the lock and hands it back, so the factory itself runs with
- * the lock released. Lookups need the apartment initialised first; registering does not.
+ * the lock released. Lookups need the apartment initialised first; registering does not. A class id
+ * that is a GUID may be given with or without its braces.
  */
 #include "office/ClassRegistry.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
+// True for a complete GUID written without its braces: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12, with a hyphen between the groups.
+bool IsBareGuid(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Storing and looking up both use this upper-case form, so class ids match without regard to case.
+// A bare GUID gets its braces here, so it matches the braced spelling too.
 // The lambda takes unsigned char because toupper is undefined for negative char values.
 std::string Key(const std::string& classId) {
     std::string key = classId;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-    return key;
+    return IsBareGuid(key) ? "{" + key + "}" : key;
 }
 
 struct Registry {
